When requireStoredFilePath refuses a document because its ID is unusable, such as "0" or "12a", the FileError says that the file type cannot be stored, even when the type is a perfectly good "jpg". The same wrong text appears if the path would leave the document folder. Users are sent to correct the wrong field. Each refusal should state its real cause: a bad ID should be quoted along with the range allowed, and a path outside the folder should be reported as that. The messages for a missing folder and for a bad type should stay as they are, and storedFilePath should accept and refuse the same input as today.

The fault lies in how the two stored-path functions share their work. storedFilePath tests four things about its input in effect: that the id parses to a positive number, that the type is storable, that a folder is set, and that the resulting path lies in that folder. Whichever test fails, the answer is std::nullopt, so the cause is lost at the moment it is known.

requireStoredFilePath then has to turn that empty result into a message. It tests the folder itself beforehand, so that case gets its own text. Everything else falls through to a single throw that blames the file type. The comment in the function admits this: every other empty result is reported with the file-type message.

Take the folder "C:/docs", the id "0" and the type "jpg". The parse succeeds with n equal to 0, the n <= 0 test refuses it, and the caller receives: The file type "jpg" cannot be stored: a file type is 1 to 10 letters or digits. That statement is false, because "jpg" is three letters. With the new lines the same call says: The document ID "0" cannot be used: an ID is a whole number from 1 to 9223372036854775807.

This matters because of who calls the function. DocumentStore checks isStorableType on the new type and also calls requireStoredFilePath with the record's id text. If that check comes first and stops a bad type, which is probably so, then the type message is wrong whenever it comes out of this call, since the type has already passed. FileError is meant to say what failed and why, and here the why points at the wrong field.

The smallest remedy would be to repeat the id test inside requireStoredFilePath, the way the folder test is already repeated. I decide against that. It would put the parse and the n <= 0 rule in two places, and the two copies could drift apart until the message disagrees with the decision again. The folder test already shows the pattern starting, and I would rather remove that duplication than extend it.

Instead, one function, resolveStoredFile, makes all the decisions and returns a small StoredFile holding either the path or the refusal text. storedFilePath becomes a thin reading of it that gives std::nullopt when there is a refusal, and requireStoredFilePath throws the refusal as a FileError. An enum of reasons with a separate function for the wording would also work, but nothing here needs to branch on the reason, so it would only add a second list to keep in step. The price is that storedFilePath builds a text it discards when it refuses, which is a small string on a path that then does no file work.

The order of the checks decides which message wins when several things are wrong, so I choose it deliberately. The folder comes first, as it does in requireStoredFilePath today. The type comes before the id, although the present condition tests the id first, because a call with both a bad type and a bad id currently ends in the type message and should continue to do so. For storedFilePath the order makes no difference, since any failure gives the same empty result.

For the id I quote the text as it was passed and give the accepted range. Saying only "a positive whole number" would be misleading for "99999999999999999999", which is one, yet toLongLong rejects it because it does not fit in a qint64. The upper bound comes from std::numeric_limits<qint64>::max(), so the file needs the limits header. An empty id takes the same route and is shown as an empty pair of quotes next to the range, which is clear enough without a separate case.

The type message must keep its exact wording. Its limit of 10 is now written once as kMaxTypeLength, which isStorableType compares against and the message prints, so the rule and the sentence describing it cannot disagree. The type and the limit go into the text through the two-argument form of arg, which replaces both markers in one pass. Chained calls would go wrong for a type that itself contains "%2", because the second call would fill in the marker inside the user's text. The id message has the same hazard and uses the same form.

The final comparison of inFolder and docFolder stays as it is, and only what follows a mismatch changes. It now yields a text naming the path and the document folder. Since the file name consists of a number, a dot and a checked type, I expect no ordinary input to get there. If it ever happens, though, blaming the file type would be the least helpful thing to say.

The test for an unset folder also appears in notFoundPicturePath, where a folder of blanks leads to an empty path. I give that rule a name, isFolderSet, and use it both there and in the resolution. The two then agree on what counts as unset, and notFoundPicturePath returns what it returned before for any folder.

Accepted input follows the same route as now. With the folder "C:/docs", the id " 0057 " and the type "jpg", the type passes, the trimmed id parses to 57, and the joined name is "57.jpg"; the refusal is empty and both functions return the path. The optional result that DocumentPanel and BusPictures rely on keeps its meaning, and neither signature changes.

A test should pin the message as well as the exception type, because the exception type is already right today. With a set folder and the type "jpg", the ids "0", "-3", "12a", the empty text and "99999999999999999999" should each give the ID message and no mention of a file type. A bad type such as "a.b" should give the type message with both a good id and a bad one, and a folder of blanks should give the config.txt message whatever else is wrong. For the same inputs storedFilePath should return nothing, which ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Derives and checks the names of files in the document folder. It proposes a name and a type from
  * a chosen path, decides whether a type may be stored, and builds the stored path "<id>.<type>",
- * which must stay inside the folder. requireStoredFilePath turns storedFilePath's empty result
- * into a FileError. The filter functions build the open-file dialog's entries.
+ * which must stay inside the folder. storedFilePath and requireStoredFilePath share one resolution,
+ * which words the reason for each refusal; requireStoredFilePath throws that text as a FileError.
+ * The filter functions build the open-file dialog's entries.
  */
 #include "documents/DocumentFiles.h"
 
@@ -12,7 +13,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace documents {
+
+namespace {
+
+// The longest file type the store keeps. The check and the refusal text both read it.
+constexpr int kMaxTypeLength = 10;
+
+// A folder setting of blanks counts as no folder.
+bool isFolderSet(const QString& folder)
+{
+    return !folder.trimmed().isEmpty();
+}
+
+// What resolveStoredFile finds: the stored path, or the reason why there is none.
+struct StoredFile {
+    QString path;
+    QString refusal; // the text for a FileError; empty when path is set
+};
+
+} // namespace
 
 NameAndType nameAndTypeFromPath(const QString& path)
 {
@@ -33,9 +55,9 @@
 
 bool isStorableType(const QString& type)
 {
-    // Only ASCII letters and digits pass, within 1 to 10 characters. That keeps separators, dots
-    // and blanks out of every stored name.
-    if (type.isEmpty() || type.size() > 10)
+    // Only ASCII letters and digits pass, within 1 to kMaxTypeLength characters. That keeps
+    // separators, dots and blanks out of every stored name.
+    if (type.isEmpty() || type.size() > kMaxTypeLength)
         return false;
     for (const QChar c : type) {
         const char16_t u = c.unicode();
@@ -51,14 +73,24 @@
     return type.toUpper() == QLatin1String("PDF");
 }
 
-std::optional<QString> storedFilePath(const QString& folder, const QString& id, const QString& type)
+// Checks the folder, the type and the id in that order and words the first one that fails. The
+// type comes before the id, so a file with both wrong is refused for its type.
+static StoredFile resolveStoredFile(const QString& folder, const QString& id, const QString& type)
 {
+    if (!isFolderSet(folder))
+        return {QString(), QStringLiteral("No document folder is set in config.txt.")};
+    if (!isStorableType(type))
+        return {QString(),
+                QStringLiteral("The file type \"%1\" cannot be stored: a file type is 1 to %2 letters or digits.")
+                    .arg(type, QString::number(kMaxTypeLength))};
     bool ok = false;
     // The id is trimmed and parsed, then rebuilt with QString::number, so " 0057 " is stored as
     // "57.<type>".
     const qint64 n = id.trimmed().toLongLong(&ok);
-    if (!ok || n <= 0 || !isStorableType(type) || folder.trimmed().isEmpty())
-        return std::nullopt;
+    if (!ok || n <= 0)
+        return {QString(),
+                QStringLiteral("The document ID \"%1\" cannot be used: an ID is a whole number from 1 to %2.")
+                    .arg(id, QString::number(std::numeric_limits<qint64>::max()))};
     const QString path = platform::joinPath(folder, QString::number(n) + '.' + type);
     // The name holds no separator, so its folder must be the document folder itself.
     const QString inFolder = QDir::cleanPath(QFileInfo(path).absolutePath());
@@ -66,27 +98,33 @@
     // cleaned path. Relative folders and trailing separators then compare equal.
     const QString docFolder = QDir::cleanPath(QFileInfo(platform::joinPath(folder, "x")).absolutePath());
     if (inFolder != docFolder)
+        return {QString(),
+                QStringLiteral("The file \"%1\" cannot be stored: it would lie outside the document folder \"%2\".")
+                    .arg(path, folder)};
+    return {path, QString()};
+}
+
+std::optional<QString> storedFilePath(const QString& folder, const QString& id, const QString& type)
+{
+    const StoredFile file = resolveStoredFile(folder, id, type);
+    if (!file.refusal.isEmpty())
         return std::nullopt;
-    return path;
+    return file.path;
 }
 
 QString requireStoredFilePath(const QString& folder, const QString& id, const QString& type)
 {
-    // Checked first so that a missing folder gets its own message; every other empty result is
-    // reported with the file-type message.
-    if (folder.trimmed().isEmpty())
-        throw FileError(QStringLiteral("No document folder is set in config.txt."));
-    if (auto path = storedFilePath(folder, id, type))
-        return *path;
-    throw FileError(
-        QStringLiteral("The file type \"%1\" cannot be stored: a file type is 1 to 10 letters or digits.")
-            .arg(type));
+    // Every refusal already carries its own text, so it is thrown as it stands.
+    const StoredFile file = resolveStoredFile(folder, id, type);
+    if (!file.refusal.isEmpty())
+        throw FileError(file.refusal);
+    return file.path;
 }
 
 QString notFoundPicturePath(const QString& folder)
 {
     // An empty result is checked by ShowDocument before it asks whether the file exists.
-    return folder.trimmed().isEmpty() ? QString() : platform::joinPath(folder, kNotFoundPicture);
+    return isFolderSet(folder) ? platform::joinPath(folder, kNotFoundPicture) : QString();
 }
 
 QStringList documentFilterEntries()
